Saving a document as a PDF can report success when painting it failed part way. The result of painting is ignored, so a PDF that stops at an earlier page is saved over the good file already at that path. Such a save should fail, leave the existing file alone and say whether a page or the end of the document was the problem. The in-memory PDF bytes should come back empty in that case too. Printing has a related gap: when the printer fails at the very end, the caller gets a failure with no message, and it should get one.

The problem starts in `pdfBytes`. It calls `paintDocument(document, writer)` as a bare statement, so the returned `bool` is lost, and it passes no error string either. Whatever the writer has put into the buffer by then is returned as if it were the finished document.

`writePdf` then has only one sign of failure to go by, which is `bytes.isEmpty()`. That covers a painter that never begins and leaves the buffer empty. It does not cover a failure after the first page, because the failing branch in `paintDocument` calls `painter.end()` before returning `false`. Ending the painter probably makes the writer close the file properly, so the buffer holds a well-formed PDF with too few pages.

Take a document of three pages where `newPage()` returns `false` for `i == 2`. At present `paintDocument` returns `false`, `pdfBytes` ignores it, and the buffer holds the first two pages. `bytes.isEmpty()` is `false`, so `writePdf` passes the bytes to `vbfs::writeFileAtomically` and returns its result, normally `true`. The user's earlier, complete file is replaced by a two-page one. The atomic write is meant to make a failed save leave the old file in place, but it cannot help when it is given bad bytes and told that they are good.

There is a smaller gap of the same kind in `paintDocument`. The begin and new-page failures both set `*error`, but the last line is `return painter.end();`. If ending fails, the caller receives `false` and its string is untouched. The print services return this result and pass on the same error pointer, so a user could be told that printing failed with an empty reason.

The shortest remedy is to test the `bool` in `pdfBytes` and return an empty array. That protects the file, but the stage of the failure is lost, and `writePdf` can only say that the document could not be made into a PDF. Passing the error string through from `paintDocument` is not right either, because its texts speak of "The printer", which is confusing for someone who is saving a file and may have no printer at all.

I therefore separate painting from wording. A file-local `paintPages` does the begin, the page loop and the end, and returns a `PaintResult` that says where it stopped. `paintDocument` translates that into the printer texts. The two existing sentences stay exactly as they are, and a third, "The printer could not finish the document.", covers a failed end. A second local function, `paintPdf`, sets up the buffer and the writer and returns the same result to the PDF side.

`paintPdf` clears the bytes whenever the result is not `Finished`. This matters because `pdfBytes` returns only a `QByteArray` and its signature has to stay, so an empty array is the one way it can signal failure. The clearing happens after the inner scope closes, when the writer is already destroyed, so nothing the writer does on destruction can put bytes back. For a document that paints completely, the writer gets the same layout, resolution, title and creator, and the bytes are passed on uncleared.

In `writePdf` the existing sentence remains the start of every painting failure, and a short second sentence follows when the stage is known to be a new page or the end. With the three-page example, the result is now `PaintResult::PageNotStarted`, the bytes are empty, and `writePdf` returns `false` with "The document could not be made into a PDF file. A new page could not be started." `writeFileAtomically` is not called, so the old file survives. A painter that cannot begin still gives the first sentence alone. I keep the `isEmpty()` check beside the new one, since an empty buffer is not a usable PDF even if painting claims to have finished.

A document with no pages needs some care, because it must not become a failure by accident. The loop does not run for it, and the result depends only on begin and end, so it is `Finished` whenever both succeed, as the returned `bool` is today. A null `error` also stays safe, because both functions check the pointer before they write to it. The comment at the top of the file describes how the PDF functions work together, so it should now say that a partly painted document is not passed on.

For tests, `paintDocument` is the easiest place to provoke a failure. A small `QPagedPaintDevice` whose `newPage()` returns `false` should give `false` and "The printer could not start a new page.", and one whose engine fails to end should give the new finishing text. The PDF path creates its own writer, so a failure there is hard to force from outside. A test can still pin that a normal document gives non-empty bytes and that `writePdf` returns `true` for it.

@@ -1,8 +1,9 @@
 /*
  * Turns a PageDocument's recorded items into painting. renderPage draws one page's text, pictures,
  * rich-text slices and lines in twip coordinates, and paintDocument scales a paged device's
- * painter from its dots per inch to twips before each page. pdfBytes paints into a PDF writer over
- * an in-memory buffer, and writePdf hands those bytes to an atomic file write.
+ * painter from its dots per inch to twips before each page. A PDF is painted the same way, into a
+ * PDF writer over an in-memory buffer: pdfBytes returns those bytes and writePdf hands them to an
+ * atomic file write, and neither passes on a document that was not painted whole.
  */
 #include "print/page_render.h"
 
@@ -53,19 +54,22 @@
     }
 }
 
-bool paintDocument(const PageDocument& document, QPagedPaintDevice& device, std::string* error) {
+namespace {
+
+// Where painting a document stopped. Printers and PDF files fail at the same points, but each
+// words the failure for its own user.
+enum class PaintResult { Finished, NotStarted, PageNotStarted, NotFinished };
+
+// Paints every page on the device.
+PaintResult paintPages(const PageDocument& document, QPagedPaintDevice& device) {
     QPainter painter;
-    if (!painter.begin(&device)) {
-        if (error) *error = "The printer could not start the document.";
-        return false;
-    }
+    if (!painter.begin(&device)) return PaintResult::NotStarted;
     for (int i = 0; i < document.pageCount(); ++i) {
         // Beginning the painter already opened the first page, so only the later pages call
         // newPage.
         if (i > 0 && !device.newPage()) {
-            if (error) *error = "The printer could not start a new page.";
             painter.end();
-            return false;
+            return PaintResult::PageNotStarted;
         }
         painter.save();
         // Maps twips to device dots: at the PDF writer's 1200 dpi, one twip (1/1440 inch) is
@@ -74,11 +78,13 @@
         renderPage(painter, document, i);
         painter.restore();
     }
-    return painter.end();
+    return painter.end() ? PaintResult::Finished : PaintResult::NotFinished;
 }
 
-QByteArray pdfBytes(const PageDocument& document) {
-    QByteArray bytes;
+// Paints the document into `bytes` as a PDF file. Unless the result is Finished, `bytes` is left
+// empty, so that a file with pages missing is never taken for the document.
+PaintResult paintPdf(const PageDocument& document, QByteArray& bytes) {
+    PaintResult result = PaintResult::NotStarted;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     {
@@ -89,17 +95,43 @@
         writer.setResolution(1200);
         writer.setTitle(document.title);
         writer.setCreator(QStringLiteral("VB Halvornex"));
-        paintDocument(document, writer);
+        result = paintPages(document, writer);
     }
+    if (result != PaintResult::Finished) bytes.clear();
+    return result;
+}
+
+}  // namespace
+
+bool paintDocument(const PageDocument& document, QPagedPaintDevice& device, std::string* error) {
+    PaintResult result = paintPages(document, device);
+    if (result == PaintResult::Finished) return true;
+    if (error) {
+        if (result == PaintResult::NotStarted) *error = "The printer could not start the document.";
+        if (result == PaintResult::PageNotStarted) *error = "The printer could not start a new page.";
+        if (result == PaintResult::NotFinished) *error = "The printer could not finish the document.";
+    }
+    return false;
+}
+
+// Empty when the document could not be painted whole.
+QByteArray pdfBytes(const PageDocument& document) {
+    QByteArray bytes;
+    paintPdf(document, bytes);
     return bytes;
 }
 
 bool writePdf(const PageDocument& document, const std::string& path, std::string* error) {
-    QByteArray bytes = pdfBytes(document);
-    // An empty buffer counts as failure, and then nothing is written, so an existing file at the
-    // path is left as it was.
-    if (bytes.isEmpty()) {
-        if (error) *error = "The document could not be made into a PDF file.";
+    QByteArray bytes;
+    PaintResult result = paintPdf(document, bytes);
+    // Unfinished painting or an empty buffer counts as failure, and then nothing is written, so an
+    // existing file at the path is left as it was.
+    if (result != PaintResult::Finished || bytes.isEmpty()) {
+        if (error) {
+            *error = "The document could not be made into a PDF file.";
+            if (result == PaintResult::PageNotStarted) *error += " A new page could not be started.";
+            if (result == PaintResult::NotFinished) *error += " The end of the file could not be made.";
+        }
         return false;
     }
     return vbfs::writeFileAtomically(path, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())),
